In the simulated panel, the bit arithmetic that switches a relay on or off is written out a second time for outputs. The rule that puts 16 four-bit states into 8 data bytes also exists twice, once for the notification states and once for the wire and zone state blocks. A correction to one copy can easily miss the other, and the simulator would then report elements inconsistently. Please give each rule a single home in this file. The frames sent, the accepted relay and output numbers and the ignoring of numbers out of range must stay as they are.

SetRelayOn and SetOutputOn have the same body. Each returns early for a number out of range, builds a mask from the number modulo 8, takes a reference to the byte at the number divided by 8, and then sets or clears the bit. The differences are the array, RelayBits or OutputBits, and the upper limit, 64 or 256. SendNotificationStates and SendStateBlock repeat each other in a similar way: both fill 8 bytes from 16 states, with the even state in the low nibble and the odd one shifted left by 4, and then call Reply.

None of this is wrong today, so the need is about maintenance. The bit layout and the nibble order are part of what the panel puts on the bus, and whoever changes or checks one of them has to find both copies. The two nibble loops are also spelled differently: one indexes NotificationStates with size_t casts, the other goes through an iterator to the start of the block. A reader has to compare them to see that they produce the same layout.

I put two small helpers into the anonymous namespace. SwitchBit takes the array by reference as a template on its size, so it can work out the limit as 8 * N. The header declares RelayBits with 8 bytes and OutputBits with 32, which gives 64 and 256, exactly the limits written out now. Passing the limit as a further argument would also work, but then each caller would repeat a number that the array type already carries, and the two could disagree.

PackStates takes a pointer to the first of 16 states and returns the 8 bytes as a std::array. A pointer suits both callers, because NotificationStates has just 16 entries while a wire or zone block starts at 16 * block inside a 256-entry array. I considered sending the notification states through SendStateBlock, but that function takes a std::array of 256 entries, so its parameter would have to change and with it the header. Sharing only the packing keeps the declarations alone and leaves each function with its own identifier.

The program also has BitSet and BitClear for wire sets, with what is probably the same bit layout. Using them would still leave the range check and the choice between setting and clearing to be written here, so they would save little. I prefer to move the present expressions into SwitchBit as they stand, because then the equivalence can be read directly from the code.

Two examples confirm the bit part. SetOutputOn(130, true) now computes the mask 1 << 2, which is 0x04, and applies it to byte 16 of OutputBits. SwitchBit computes the same mask and the same byte, and 130 is below 8 * 32. SetRelayOn(64, true) returns now because 64 is not below 64, and it returns in SwitchBit because 64 is not below 8 * 8. Negative numbers are refused before any division in both versions. For the packing, two neighbouring states of 6 give 0x66 in either form, and an even state of 1 followed by 0 gives 0x01.

One detail needs care: Reply receives a pointer into the array that PackStates returns by value. That temporary lives until the end of the full expression, so the pointer is valid for the whole call. Reply probably copies the bytes into a frame before it returns, and the present code already relies on that, since it passes a local buffer that is gone when the function ends. The signatures of the setters and send functions do not change, so the scenario code that calls them is unaffected.

A test should pin down the edges of both rules. For the bits, that means the last valid relay 63 and output 255, the refused numbers -1, 64 and 256, and switching one bit off while its neighbour in the same byte stays on. For the packing, different values in an even and an odd state show the nibble order, for both the notification states and a state block other than block 0. The state tests already switch relay 9 and output 130 on, so those cases are a natural place to extend.

@@ -20,6 +20,23 @@
 constexpr int DisplayWidth = 16;
 constexpr int DisplayPages = 4;
 
+// Switches one bit of a bit set, bit n being in byte n / 8 at bit n % 8; an index
+// outside the set is ignored.
+template <size_t N>
+void SwitchBit(std::array<uint8_t, N>& bits, int index, bool on) {
+  if (index < 0 || index >= int(8 * N)) return;
+  const uint8_t bit = uint8_t(1 << (index % 8));
+  uint8_t& byte = bits[size_t(index / 8)];
+  byte = uint8_t(on ? byte | bit : byte & ~bit);
+}
+
+// The data bytes for 16 four-bit states, the even one in the low nibble.
+std::array<uint8_t, 8> PackStates(const uint8_t* states) {
+  std::array<uint8_t, 8> data{};
+  for (int i = 0; i < 8; ++i) data[size_t(i)] = uint8_t(states[2 * i] | states[2 * i + 1] << 4);
+  return data;
+}
+
 // A display line in Windows-1251, cut or padded with spaces to the display width.
 std::string DisplayText(const std::string& utf8) {
   std::string line = Utf8ToCp1251(utf8);
@@ -44,19 +61,9 @@
   if (zone >= 0 && zone < 256) ZoneStates[size_t(zone)] = code & 0x0F;
 }
 
-void TPanelSim::SetRelayOn(int relay, bool on) {
-  if (relay < 0 || relay >= 64) return;
-  const uint8_t bit = uint8_t(1 << (relay % 8));
-  uint8_t& byte = RelayBits[size_t(relay / 8)];
-  byte = uint8_t(on ? byte | bit : byte & ~bit);
-}
-
-void TPanelSim::SetOutputOn(int output, bool on) {
-  if (output < 0 || output >= 256) return;
-  const uint8_t bit = uint8_t(1 << (output % 8));
-  uint8_t& byte = OutputBits[size_t(output / 8)];
-  byte = uint8_t(on ? byte | bit : byte & ~bit);
-}
+void TPanelSim::SetRelayOn(int relay, bool on) { SwitchBit(RelayBits, relay, on); }
+
+void TPanelSim::SetOutputOn(int output, bool on) { SwitchBit(OutputBits, output, on); }
 
 void TPanelSim::SetNotificationState(int entry, uint8_t nibble) {
   if (entry >= 0 && entry < 16) NotificationStates[size_t(entry)] = nibble & 0x0F;
@@ -124,12 +131,7 @@
   SendNotificationStates();
 }
 
-void TPanelSim::SendNotificationStates() {
-  uint8_t data[8];
-  for (int i = 0; i < 8; ++i)
-    data[i] = uint8_t(NotificationStates[size_t(2 * i)] | NotificationStates[size_t(2 * i + 1)] << 4);
-  Reply(0x08360000, data, 8);
-}
+void TPanelSim::SendNotificationStates() { Reply(0x08360000, PackStates(NotificationStates.data()).data(), 8); }
 
 // Byte 1 is the type asked; byte 0 = 0 asks for all modules of it, another value
 // for the module with that address only.
@@ -212,10 +214,7 @@
 }
 
 void TPanelSim::SendStateBlock(uint32_t command, const std::array<uint8_t, 256>& states, int block) {
-  const auto first = states.begin() + 16 * block;
-  uint8_t data[8];
-  for (int i = 0; i < 8; ++i) data[i] = uint8_t(first[2 * i] | first[2 * i + 1] << 4);
-  Reply(command + uint32_t(block), data, 8);
+  Reply(command + uint32_t(block), PackStates(states.data() + 16 * block).data(), 8);
 }
 
 void TPanelSim::SendDisplay() {
